When a collection's Update override throws, the exception never reaches a caller of Delete, Clear or Assign. The program ends instead. Add has a related fault: Update can run while the new item is only partly constructed, and an exception from it there leaves the collection counting an item that no longer exists.

Exceptions from Update should reach the callers of these four functions, unless the call is already failing with another exception, which must win. Add should report the item only once it is complete. A successful call outside an update bracket should still give one Update(nullptr).

The fault comes from where Update runs, not from what it does. The comment at the top says that an item's constructor and destructor join and leave the collection through SetCollection, which calls InsertItem or RemoveItem. InsertItem stores the item, sends cnAdded and then calls Changed. Outside an update bracket, Changed calls the virtual Update, so an override can run while a constructor or destructor is still active.

Delete shows the destructor side. It sends cnDeleting and calls FreeObject, and the item's destructor removes the item from the collection. The comment in Clear confirms that each freed item would cause its own Update if there were no bracket. Destructors are noexcept by default in C++, so an exception that leaves Update during FreeObject calls std::terminate. A caller of Delete that has a try block around the call never gets to use it.

Clear and Assign avoid the item destructors by opening a CollectionUpdate, but that only moves the problem. The bracket closes in the destructor of CollectionUpdate, which calls EndUpdate, and closing the outermost bracket runs Update(nullptr). That destructor is noexcept too. Take a collection of three items whose Update throws EInvalidOperation. Clear frees all three, then the bracket closes, Update throws inside ~CollectionUpdate, and the program ends. With the new code, Clear frees the same three items and the caller receives EInvalidOperation with Count() at 0.

Add has the constructor side. An item class normally joins from the constructor of TCollectionItem, before the constructors of its descendants have run. Suppose a descendant sets a caption to "new" in its own constructor and names itself by that caption, and Update reads the display name of the last item. Today Update sees an object that is still a plain TCollectionItem, so it gets that class name. After the change, Update runs when Add has the finished item, and it reads "new". Count() is 1 in both cases if the collection starts empty.

An exception from Update at that point is worse than a wrong name. The constructor of TCollectionItem has not finished, so its destructor does not run and nothing takes the item out of FItems. The object is released, yet the collection still counts it. Catching the exception in Add would be too late to repair this cleanly, because Add never receives a pointer to the item. Holding Update back until construction is over removes the cause.

So I want Add and Delete to raise FUpdateCount while they create or free the item, lower it again, and then call Changed from their own bodies. In an ordinary function body, an exception simply propagates. A small class, UpdateHold, takes a reference to the count and restores it however the block ends. It does not call Update itself, and that is the point of having it beside CollectionUpdate. Like EndUpdate, it does not let the count go negative.

I could use CollectionUpdate in Add and Delete instead, but BeginUpdate and EndUpdate are virtual. A descendant that overrides them, perhaps to lock a control, would suddenly be called for every single Add and Delete. Changing the count directly avoids that. It also means that an Add which fails, for instance because the factory throws or returns an object of the wrong type, does not announce a change. Such a failure adds no item, so there is nothing to redraw.

Clear and Assign keep their virtual bracket, because descendants already see those calls. CollectionUpdate gains a Close function, which both call as their last step on the successful path. Close sets c_ to null before it calls EndUpdate, so if Update throws, the destructor does not close the bracket a second time. When Assign runs Clear and Add inside its own bracket, the inner calls find the count above zero, and Update still waits for the outer Close.

If something else throws before Close, the destructor still has to balance the bracket. That also runs Update, which is right, because a failed Assign may already have replaced some items and a view should show what is there. An exception from Update at this point would collide with the one already on its way to the caller, so the destructor discards it. The caller gets the first exception, which says why the assignment failed.

An Update that throws at the end of Add leaves the finished item in the collection. I prefer that to freeing it, because the addition has succeeded and the collection owns the item, so nothing leaks. Delete behaves in the same spirit: the item is gone by the time Update runs. Code that constructs or frees an item directly, without Add or Delete, still gets its Update from inside the constructor or destructor. I leave that path alone, because nothing there runs afterwards from which Update could be called.

A few differences are visible to descendants. UpdateCount() is one higher during cnAdded in Add and during cnExtracting in Delete. An item that calls Changed in its constructor no longer causes an additional Update outside a bracket, because the single Update(nullptr) after construction covers it. The order stays the same: cnAdded and then Update for Add, and cnDeleting, cnExtracting and then Update for Delete. The reader wraps its own Add calls in BeginUpdate and EndUpdate, so it keeps getting its update when that bracket closes.

Tests should use a collection whose Update can be told to throw. Delete, Clear and Assign should each pass the exception on, with UpdateCount() back at 0 and the expected Count(). Add should throw with Count() at 1 and an item that can be read and deleted afterwards. Another test should record the display name seen in Update during Add, and one should check that each successful call gives exactly one Update(nullptr). The last case is an Assign where an item's Assign throws and Update throws as well: the item's exception must be the one that arrives.

@@ -3,7 +3,9 @@
  * TCollectionItem::SetCollection, which calls InsertItem or RemoveItem. An item's constructor and
  * destructor therefore keep the vector in step, and freeing an item removes it as a side effect.
  * FUpdateCount brackets hold back Update; closing the outermost bracket calls Changed, which runs
- * Update(nullptr) once.
+ * Update(nullptr) once. Add, Delete, Clear and Assign, when they succeed, make that call from their
+ * own body, after the constructors and destructors they run have returned. An Update override then
+ * sees complete items, and an exception from it reaches the caller.
  */
 #include "platform/classes/Collection.h"
 
@@ -14,11 +16,43 @@
 ORVO_IMPLEMENT_CLASS(TCollectionItem, TPersistent)
 
 namespace {
-// Closes an update bracket however the block is left.
+// Raises an update count for the length of a block. Leaving the block lowers the count without
+// calling Update; that is left to the function that holds the block.
+class UpdateHold {
+public:
+    explicit UpdateHold(int& count) : count_(count) { ++count_; }
+    ~UpdateHold() {
+        // As in EndUpdate, the count must not become negative.
+        if (count_ > 0) --count_;
+    }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    int& count_;
+};
+
+// An update bracket. Close ends it on the normal path; the destructor ends it when an exception
+// leaves the block first.
 class CollectionUpdate {
 public:
     explicit CollectionUpdate(TCollection* c) : c_(c) { c_->BeginUpdate(); }
-    ~CollectionUpdate() { c_->EndUpdate(); }
+    ~CollectionUpdate() {
+        if (!c_) return;
+        // An exception is already on its way to the caller, and a second one leaving this
+        // destructor would end the program.
+        try {
+            c_->EndUpdate();
+        } catch (...) {
+        }
+    }
+    // An exception from Update passes through here to the caller. The bracket counts as closed
+    // even then, so the destructor does not close it again.
+    void Close() {
+        TCollection* c = c_;
+        c_ = nullptr;
+        c->EndUpdate();
+    }
     CollectionUpdate(const CollectionUpdate&) = delete;
     CollectionUpdate& operator=(const CollectionUpdate&) = delete;
 
@@ -49,17 +83,25 @@
     if (!FItemClass || !FItemClass->CreateItem)
         throw EInvalidOperation(QStringLiteral("Cannot create an item of class %1")
                                     .arg(FItemClass ? FItemClass->ClassName() : QStringLiteral("nil")));
-    TObject* made = FItemClass->CreateItem(this);
-    // An object of the wrong type from the factory is freed before the throw, so nothing is left
-    // behind.
-    auto* item = dynamic_cast<TCollectionItem*>(made);
-    if (!item) {
-        FreeObject(made);
-        throw EInvalidOperation(
-            QStringLiteral("Cannot create an item of class %1").arg(FItemClass->ClassName()));
-    }
-    // An item class whose constructor does not join the given collection still ends up in it.
-    if (item->FCollection != this) item->SetCollection(this);
+    TCollectionItem* item = nullptr;
+    {
+        // The item joins from the constructor of TCollectionItem, before the constructors of its
+        // descendants have run, so Update has to wait until the item is complete.
+        UpdateHold hold(FUpdateCount);
+        TObject* made = FItemClass->CreateItem(this);
+        // An object of the wrong type from the factory is freed before the throw, so nothing is
+        // left behind.
+        item = dynamic_cast<TCollectionItem*>(made);
+        if (!item) {
+            FreeObject(made);
+            throw EInvalidOperation(
+                QStringLiteral("Cannot create an item of class %1").arg(FItemClass->ClassName()));
+        }
+        // An item class whose constructor does not join the given collection still ends up in it.
+        if (item->FCollection != this) item->SetCollection(this);
+    }
+    // If Update throws, the finished item stays in the collection.
+    Changed();
     return item;
 }
 
@@ -77,7 +119,12 @@
     // The destructor that follows also sends cnExtracting, so Delete gives cnDeleting and then
     // cnExtracting.
     Notify(item, cnDeleting);
-    FreeObject(item);
+    {
+        // Update must not run from the item's destructor: an exception there ends the program.
+        UpdateHold hold(FUpdateCount);
+        FreeObject(item);
+    }
+    Changed();
 }
 
 void TCollection::Clear() {
@@ -86,6 +133,7 @@
     CollectionUpdate update(this);
     while (!FItems.empty())
         FreeObject(FItems.back());
+    update.Close();
 }
 
 void TCollection::Assign(TPersistent* Source) {
@@ -96,6 +144,7 @@
         Clear();
         for (TCollectionItem* item : src->FItems)
             Add()->Assign(item);
+        update.Close();
         return;
     }
     TPersistent::Assign(Source);
@@ -154,6 +203,7 @@
     // collection gets a fresh ID there.
     Item->FID = FNextID++;
     Notify(Item, cnAdded);
+    // Add holds this back while the item is being constructed and calls Changed itself afterwards.
     Changed();
 }
 
